The overlay test that disturbs the view and then expects the panel still on top can be satisfied by the screen picture from before the disturbance, because the view keeps one colour throughout. Those checks should accept only a picture the view rendered afterwards, so that a covered panel is caught.

The loop runs a step, then asks Shows whether the panel's middle has kPanel and the view beside it has viewColour. Before the first step, ASSERT_TRUE(Shows(kPanel, "before")) has already waited for exactly that picture, and each later step starts from the same picture, left by the "_shown" check. Shows returns as soon as the screen matches, so the picture from before the step meets the condition. If the frame rendered after the step, or a change in stacking order, reaches the screen a little late, the first look can pass although the view has covered the panel.

Take a step that wrongly leaves the view on top while the view is red, 0xFFFF0000. Under the present lines, the expected picture is the panel's colour in the middle and red beside it, which is what the screen showed before the step, so a late update goes unnoticed. With the new lines the view turns green, 0xFF00FF00, after the step. The old picture has red beside the panel and is refused. Once green arrives, a covered panel shows green in its middle too, so Shows keeps waiting and finally returns false.

I put the colour change in a small fixture helper and call it from the loop. Doing it inside Shows would not work simply, because callers such as the "_hidden" check pass viewColour as the expected inside colour before Shows runs. A fixed sleep after the step would only make the race less likely. Two alternating colours are enough, since each check waits until the current colour is on the screen before the next change.

The "_shown" check has a milder form of the same weakness: its middle point must change back to kPanel, but the point beside it already has the expected colour. I therefore change the colour there as well. The "_hidden" check can stay as it is, because the middle has to turn from the panel's colour to the view's. All picture names stay the same, and the checks become stricter without asking for behaviour beyond the panel staying over a view that goes on rendering.

@@ -102,6 +102,12 @@
     return screen.pixel(p) & 0xFFFFFFu;
   }
   QImage Screen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+  // Gives the view its other colour, red or green. The screen shows it only once a frame rendered
+  // from now on has arrived, so that the picture already there cannot satisfy the next Shows.
+  void ChangeViewColour() {
+    constexpr D3DCOLOR kRed = 0xFFFF0000, kGreen = 0xFF00FF00;
+    viewColour = viewColour == kRed ? kGreen : kRed;
+  }
   // Renders frames until the panel's middle and a point of the view beside it show `inside`
   // and the view's colour (within the tests' common bound); false with the last picture saved when
   // they never do.
@@ -153,10 +159,15 @@
   ASSERT_TRUE(Shows(kPanel, "before"));
   for (const auto& [name, step] : steps) {
     step();
+    // The panel was over the view before the step too: only a frame in a new colour tells the
+    // picture after the step from the one before it.
+    ChangeViewColour();
     EXPECT_TRUE(Shows(kPanel, name)) << name;
     panel->SetVisible(false);
     EXPECT_TRUE(Shows(viewColour, name + "_hidden")) << name;
     panel->SetVisible(true);
+    // Likewise the view beside the panel has to be rendered after the panel came back.
+    ChangeViewColour();
     EXPECT_TRUE(Shows(kPanel, name + "_shown")) << name;
   }
 }
